When a test of the crash target fails because a run ended the wrong way, several tests print only the raw wait status, such as 32512 or 14. The reader has to decode it to learn whether the target never started, was stopped by the watchdog alarm or ended by another signal. Those failures should say in words how the run ended and which end was expected. The tests must still demand the same signals and exit codes. The double-free test should go on to its remaining checks however the run ended.

The tests that call RunProgram directly get back a wait status and take it apart with the WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS macros. The conditions themselves are right. The weakness is what they print on failure, because each of them streams the bare integer, as in `<< crashed`, `<< shown` or `<< status`. That integer packs the exit code or the signal number together, and nobody reads it at a glance.

The difference matters here because a run can fail in ways that have nothing to do with the crash handler. RunProgram's child exits with 126 when it cannot enter the work folder and with 127 when the target cannot be started, and a run that hangs is ended by the watchdog's SIGALRM. Each of these points to a different place to look: the test's setup, the build, or a deadlock in the handler. A failure message that separates them saves the first step of every investigation.

Take a target that cannot be started. The child exits with 127, and on Linux the wait status is 127 shifted left by eight bits, so the present assertion in the recording test prints 32512 next to the text of the condition. With the new helper the same failure reads "the run exited with code 127 (the crash target could not be started), expected signal 11". The assertion fails in both cases, but only the second message says what to fix.

The hang is the other useful example. In the double-free test, a run ended by the alarm has the status 14. `ASSERT_TRUE(WIFSIGNALED(status))` passes, and then `EXPECT_EQ(WTERMSIG(status), SIGABRT)` reports 14 against 6, and the reader has to remember that 14 is SIGALRM and that the alarm is the watchdog. Under the new lines the message says that the run ended by signal 14, names the watchdog alarm and gives 6 as the expected signal.

I put the wording in one function, DescribeEnd, and build two predicates on it, EndedBySignal and EndedNormally, which return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites need no streamed text and cannot forget it. The simpler alternative is to keep the conditions and stream DescribeEnd(status) at each site. That would leave the same pair of macros repeated in every test, and the expected signal would still have to be read out of the condition.

The predicates keep the conditions exactly. EndedBySignal succeeds when WIFSIGNALED holds and WTERMSIG equals the expected signal, and EndedNormally succeeds when WIFEXITED holds and the exit code is 0. The ASSERT_TRUE and EXPECT_TRUE choices in the starting-folder, recording and hooks tests stay as they are, so those tests stop or continue where they do today.

The double-free test is the one place where the flow changes a little. Today it stops if the run was not ended by a signal, and goes on if it was ended by the wrong one. I fold both checks into one EXPECT_TRUE on EndedBySignal with SIGABRT. It still fails in either case, but the checks of `allEnded` and of the report's text now run even after an ordinary exit. Using ASSERT_TRUE instead would hide those results when the signal is wrong, and in a hang they are what tells me how far the handler got.

DescribeEnd only has to tell two kinds of status apart. As long as RunProgram waits without asking for stopped children, which it probably does since its result is only ever treated as a final end, a status is either an exit or a signal. So after the WIFEXITED branch the rest can be read as a signal. An exit code other than 126 or 127 is printed without an explanation, because then it most likely comes from the target itself. I use numbers for the signals and leave out their system names, since those texts differ between C libraries.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. A run whose work folder does not exist gives the 126 case cheaply and without any crash: the child leaves before the target starts. The test expects DescribeEnd to return the whole sentence for 126, and expects both predicates to refuse the status. That also guards against the explanation drifting away from the code that RunProgram's child really exits with.

I do not add a similar test for the alarm, as letting a real watchdog expire would slow every run of the suite just to check one phrase. No new header is needed: the wait macros, SIGALRM, std::to_string and GoogleTest's assertion results should all come from what the file includes already. Nothing changes in the crash target or in the reports, so tests that pass now should go on passing.

@@ -84,6 +84,43 @@
     return status;
 }
 
+// How a run ended, in words. RunProgram's child exits with 126 when it cannot
+// enter the work folder and with 127 when the target cannot be started; a run
+// that hangs is ended by the watchdog's SIGALRM.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 126)
+            text += " (its work folder could not be entered)";
+        else if (code == 127)
+            text += " (the crash target could not be started)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (number == SIGALRM)
+        text += " (the watchdog alarm: it did not end in time)";
+    return text;
+}
+
+testing::AssertionResult EndedBySignal(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << DescribeEnd(status) << ", expected signal " << expected;
+}
+
+testing::AssertionResult EndedNormally(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << DescribeEnd(status) << ", expected exit code 0";
+}
+
 struct Crashed
 {
     int mSignal = 0;
@@ -137,6 +174,17 @@
 }
 
 } // namespace
+
+// A run that never became the crash target is told apart from the target's
+// own ends.
+TEST(CrashReport, ARunWithoutItsWorkFolderSaysSo)
+{
+    Scratch folder("missing");
+    const int status = RunProgram({"null", "-"}, folder.mPath / "none", {});
+    EXPECT_EQ(DescribeEnd(status), "exited with code 126 (its work folder could not be entered)");
+    EXPECT_FALSE(EndedBySignal(status, SIGSEGV));
+    EXPECT_FALSE(EndedNormally(status));
+}
 
 TEST(CrashReport, EachKindOfCrashLeavesAReportAndEndsByItsSignal)
 {
@@ -205,12 +253,12 @@
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"APPDATA", ""}, {"XDG_DATA_HOME", data.mPath.string()}, {"SDL_VIDEODRIVER", "dummy"}};
     const int crashed = RunProgram({"null", "-"}, work.mPath, environment);
-    ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << crashed;
+    ASSERT_TRUE(EndedBySignal(crashed, SIGSEGV));
     const fs::path report = data.mPath / "crash.txt";
     ASSERT_TRUE(fs::exists(report));
 
     const int shown = RunProgram({"-crashreport", report.string()}, work.mPath, environment);
-    EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == 0) << shown;
+    EXPECT_TRUE(EndedNormally(shown));
     EXPECT_TRUE(fs::is_empty(work.mPath));
     EXPECT_NE(ReadText(report).find("CrashByNullWrite"), std::string::npos) << ReadText(report);
 }
@@ -223,7 +271,7 @@
     Scratch folder("recording");
     const std::vector<std::pair<std::string, std::string>> environment = {{"SDL_VIDEODRIVER", "dummy"}};
     const int crashed = RunProgram({"recording", folder.mPath.string()}, folder.mPath, environment);
-    ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << crashed;
+    ASSERT_TRUE(EndedBySignal(crashed, SIGSEGV));
     const fs::path report = folder.mPath / "crash.txt";
     const std::string text = ReadText(report);
     EXPECT_NE(text.find("\r\nDemo: recording at update 911\r\n"), std::string::npos) << text;
@@ -231,7 +279,7 @@
     ASSERT_TRUE(fs::exists(folder.mPath / "crashed.dmo"));
 
     const int shown = RunProgram({"-crashreport", report.string()}, folder.mPath, environment);
-    EXPECT_TRUE(WIFEXITED(shown) && WEXITSTATUS(shown) == 0) << shown;
+    EXPECT_TRUE(EndedNormally(shown));
 
     int update = 0;
     Quib::DemoRecorder expected([&] { return update; });
@@ -269,8 +317,7 @@
     close(ends[1]);
     const bool allEnded = AllWritersEnd(ends[0], 120000);
     close(ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(EndedBySignal(status, SIGABRT));
     EXPECT_TRUE(allEnded);
     const std::string report = ReadText(folder.mPath / "crash.txt");
     EXPECT_EQ(report.rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u) << report;
@@ -285,7 +332,7 @@
 {
     Scratch folder("hooks");
     const int status = RunProgram({"hooks", folder.mPath.string()}, folder.mPath, {});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     std::string report = ReadText(folder.mPath / "crash.txt");
     const Quib::ReportUploadFields upload = Quib::UploadFieldsOfReport(report);
     const std::map<std::string, std::string> expected = {{"a=b", "c\\d"}, {"user", "ann\r\nsecond line"}};
